The damaged-stream sweep tests less than its comments promise. Each extreme word always lands on the same alignment, so a length or ID that sits on another alignment never receives that word whole. Where the stream length does not fit the step, the sweep also skips the shortest possible cut and never overwrites the last four bytes as one word. A fault after a flip reports the position but not the flipped bits.

Every extreme word should reach every alignment, the end of the stream should be cut and overwritten, and flip reports should name the bits. Tests should pin this down.

The sweep takes a good stream and makes three kinds of damaged copies: prefixes, copies with one extreme word written over four bytes, and copies with one byte flipped. `Step` spreads the cuts and the words over the stream. Its comment says the step is odd so that overwritten words fall on every alignment. That is true of the offsets taken together, but it is not true of any single word.

The cause is how the word is chosen. The loop takes `ExtremeWords[Next++ % std::size(ExtremeWords)]`, and the table holds eight words. A given word therefore returns every eight loads, and in eight loads the offset advances by eight times the step. That is a multiple of four whatever the step is, so the word always comes back to the alignment it started on.

Take a stream of 4096 bytes. 4096 / 1200 is 3, so the word step is 3. `0x7FFFFFFFu` is used at loads 0, 8 and 16, which are offsets 0, 24 and 48, all on alignment 0. `0x80000000u` is used at offsets 3, 27 and 51, all on alignment 3. A count stored at an offset with remainder 1 never receives either of them whole. The stream probably holds names of varying length and one-byte flags, so its integers can stand on any alignment, and these pairings matter.

The remedy is to move the choice one word further after each full round of the table. `DamageWord` indexes with `(Load + Load / Count) % Count`. In the same 4096-byte stream, `0x7FFFFFFFu` is then used at loads 0, 15, 22 and 29, which are offsets 0, 45, 66 and 87. Their remainders modulo 4 are 0, 1, 2 and 3, so thirty loads are enough for this word to reach all four alignments.

I considered other ways to break the pairing. Making the step even would not help, because the offsets would then miss the odd alignments altogether. Trying all eight words at each offset would be thorough, but it multiplies the number of loads by eight, and the comment above the load counts wants the sanitized debug build to stay within seconds. Choosing words at random would leave the coverage to luck. The shifted round costs nothing and its coverage can be proved by arithmetic.

The second gap is at the end of the stream. Both loops start at 0 and stop when the next step would pass the limit, so the last possible offset is used only when it happens to be a multiple of the step. For a stream of 10000 bytes the cut step is 25, and the last cut leaves 9975 bytes. No copy is ever short by just one byte, which is the cut most likely to slip past a check of the remaining length.

The words have the same problem. For 10000 bytes the word step is 9 and the last word goes to offset 9990, covering bytes 9990 to 9993. The final six bytes are never touched by a word. With `DamageOffsets` the sweep keeps each offset it has today and always finishes on the last one, so 10000 bytes also get a cut at 9999 and a word at 9996.

`DamageOffsets` takes the last valid offset and the step. For cuts the last offset is `Size - 1`, and for words it is `Size - 4`, which matches the present conditions `Cut < Size` and `Offset + 4 <= Size`. The loop inside it stops before `Last` and `Last` is then appended, so an offset that already lies on the grid is not visited twice. A stream shorter than four bytes gives a negative `Last` and no word offsets. I keep calling `Step` with the full size, so the existing offsets do not move; the price is at most one more cut and one more word for each stream.

The third point is the report. A cut names its length and a word names both value and offset, but a flip says only `flip at` and the position. The mask is drawn from the generator and then lost, so whoever sees a fault has to replay the whole random sequence to rebuild the bytes. I keep the mask in a variable and append it to the text. Position is still drawn before mask, so the flips themselves are the same as before.

To test any of this I need to see the damaged copies without loading them. At present `Faults` both makes the damage and runs the loader, and it stops looking after eight faults. I split the making of the copies into `ForEachDamage`, which hands each copy and its description to a callback. `Faults` keeps its signature and its limit of eight and becomes a small callback over it. The tests that call `Faults` need no change.

The new tests work on streams of zeros, so they depend only on the sweep and not on how the engine stores anything. I use lengths 300, 4096 and 10000, which give word steps of 1, 3 and 9. The last length ends off the grid for cuts and for words alike, so it exposes the missing end.

The first test reads each word back from the offset that the report names and records a bit for that offset modulo 4. Each extreme word must end up with all four bits set; under the present choice each of them would have exactly one. Reading the word from the bytes, instead of trusting the text, also confirms that the report names the right place. The second test expects the longest cut to be one byte short of the stream and the last word to end at the last byte.

The third test rebuilds each flipped copy from its report alone and compares it with the copy that was handed over. It also counts the flips against `FlipLoads`, so it cannot pass by seeing none. A small helper, `NumberAfter`, reads the numbers from the text. The only new header is `<map>`.

The catalog and configuration sweeps will load combinations of word and offset that they have not loaded before. The expectation on them is unchanged: a load succeeds or raises an engine exception. I expect the loaders to meet it, because that rule does not depend on which word lands where, but only a run over the real streams can confirm it. If one of the new combinations does produce a fault, the right answer is to mend the loader, not to narrow the sweep again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -70,7 +71,15 @@
 constexpr uint32_t ExtremeWords[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00FFFFFFu,
                                      0x0000FFFFu, 0xFFFFFFFEu, 0x00010000u, 0x00000100u};
 
-// How many damaged copies of each kind one stream gets: every part of the
+// The word of the overwrite with the index Load. Each round of the words
+// starts one word further on: a plain round of eight would bring every word
+// back to the same alignment, whatever the step between the offsets.
+uint32_t DamageWord(std::size_t Load) {
+  constexpr std::size_t Count = std::size(ExtremeWords);
+  return ExtremeWords[(Load + Load / Count) % Count];
+}
+
+// Roughly how many damaged copies of each kind one stream gets: every part of the
 // stream is reached while the sanitized debug build stays within seconds.
 constexpr int32_t CutLoads = 400;
 constexpr int32_t WordLoads = 1200;
@@ -79,22 +88,28 @@
 // An odd step, so that overwritten words fall on every alignment.
 int32_t Step(std::size_t Size, int32_t Loads) { return std::max<int32_t>(1, static_cast<int32_t>(Size) / Loads) | 1; }
 
-// Cuts, overwrites and flips Good in many deterministic ways and loads each
-// result; collects the first faults with the damage that caused them.
-std::vector<std::string> Faults(const TORVBytes& Good, const TLoader& Load) {
-  std::vector<std::string> Found;
-  auto Check = [&](const TORVBytes& Damaged, const std::string& How) {
-    if (Found.size() >= 8) return;
-    const std::string Fault = LoadFault(Damaged, Load);
-    if (!Fault.empty()) Found.push_back(How + ": " + Fault);
-  };
+// The offsets from 0 in steps of By, and always Last; none when Last is
+// negative.
+std::vector<int32_t> DamageOffsets(int32_t Last, int32_t By) {
+  std::vector<int32_t> Offsets;
+  for (int32_t Offset = 0; Offset < Last; Offset += By) Offsets.push_back(Offset);
+  if (Last >= 0) Offsets.push_back(Last);
+  return Offsets;
+}
+
+// Takes one damaged copy and the damage done to it.
+using TDamageCheck = std::function<void(const TORVBytes& Damaged, const std::string& How)>;
+
+// Cuts, overwrites and flips Good in many deterministic ways and hands each
+// result to Check.
+void ForEachDamage(const TORVBytes& Good, const TDamageCheck& Check) {
   const auto Size = static_cast<int32_t>(Good.size());
-  for (int32_t Cut = 0; Cut < Size; Cut += Step(Good.size(), CutLoads))
+  for (const int32_t Cut : DamageOffsets(Size - 1, Step(Good.size(), CutLoads)))
     Check(TORVBytes(Good.begin(), Good.begin() + Cut), "cut at " + std::to_string(Cut));
   std::size_t Next = 0;
-  for (int32_t Offset = 0; Offset + 4 <= Size; Offset += Step(Good.size(), WordLoads)) {
+  for (const int32_t Offset : DamageOffsets(Size - 4, Step(Good.size(), WordLoads))) {
     TORVBytes Damaged = Good;
-    const uint32_t Word = ExtremeWords[Next++ % std::size(ExtremeWords)];
+    const uint32_t Word = DamageWord(Next++);
     std::memcpy(Damaged.data() + Offset, &Word, sizeof Word);
     Check(Damaged, "word " + std::to_string(Word) + " at " + std::to_string(Offset));
   }
@@ -104,9 +119,21 @@
   for (int32_t Flip = 0; Flip < FlipLoads; ++Flip) {
     TORVBytes Damaged = Good;
     const int32_t At = Position(Random);
-    Damaged[static_cast<std::size_t>(At)] ^= static_cast<uint8_t>(Mask(Random));
-    Check(Damaged, "flip at " + std::to_string(At));
-  }
+    const int32_t Bits = Mask(Random);
+    Damaged[static_cast<std::size_t>(At)] ^= static_cast<uint8_t>(Bits);
+    Check(Damaged, "flip at " + std::to_string(At) + " by " + std::to_string(Bits));
+  }
+}
+
+// Loads every damaged copy of Good; collects the first faults with the
+// damage that caused them.
+std::vector<std::string> Faults(const TORVBytes& Good, const TLoader& Load) {
+  std::vector<std::string> Found;
+  ForEachDamage(Good, [&](const TORVBytes& Damaged, const std::string& How) {
+    if (Found.size() >= 8) return;
+    const std::string Fault = LoadFault(Damaged, Load);
+    if (!Fault.empty()) Found.push_back(How + ": " + Fault);
+  });
   return Found;
 }
 
@@ -134,6 +161,59 @@
     }
     Loaded.CheckInvariants();
   }
+}
+
+// Stream lengths that make the step between words 1, 3 and 9; the last one
+// ends between two steps, for the cuts and for the words.
+constexpr int32_t DamagedSizes[] = {300, 4096, 10000};
+
+TORVBytes Zeros(int32_t Size) { return TORVBytes(static_cast<std::size_t>(Size), uint8_t{0}); }
+
+// The number that follows Label in a description of damage.
+int32_t NumberAfter(const std::string& How, const std::string& Label) {
+  return std::stoi(How.substr(How.find(Label) + Label.size()));
+}
+
+TEST(CorruptStreamDamage, EachWordFallsOnEveryAlignment) {
+  for (const int32_t Size : DamagedSizes) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    std::map<uint32_t, uint32_t> Alignments;  // one bit for each offset modulo 4
+    ForEachDamage(Zeros(Size), [&](const TORVBytes& Damaged, const std::string& How) {
+      if (How.rfind("word ", 0) != 0) return;
+      const int32_t At = NumberAfter(How, " at ");
+      uint32_t Word = 0;
+      std::memcpy(&Word, Damaged.data() + At, sizeof Word);
+      Alignments[Word] |= 1u << (At % 4);
+    });
+    for (const uint32_t Word : ExtremeWords) EXPECT_EQ(Alignments[Word], 0xFu) << Word;
+  }
+}
+
+TEST(CorruptStreamDamage, TheEndOfTheStreamIsCutAndOverwritten) {
+  for (const int32_t Size : DamagedSizes) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    int32_t LastCut = -1;
+    int32_t LastWord = -1;
+    ForEachDamage(Zeros(Size), [&](const TORVBytes& Damaged, const std::string& How) {
+      if (How.rfind("cut ", 0) == 0) LastCut = std::max(LastCut, static_cast<int32_t>(Damaged.size()));
+      if (How.rfind("word ", 0) == 0) LastWord = std::max(LastWord, NumberAfter(How, " at "));
+    });
+    EXPECT_EQ(LastCut, Size - 1);
+    EXPECT_EQ(LastWord, Size - 4);
+  }
+}
+
+TEST(CorruptStreamDamage, AFlipCanBeRebuiltFromItsReport) {
+  const TORVBytes Good = Zeros(300);
+  int32_t Flips = 0;
+  ForEachDamage(Good, [&](const TORVBytes& Damaged, const std::string& How) {
+    if (How.rfind("flip ", 0) != 0) return;
+    ++Flips;
+    TORVBytes Rebuilt = Good;
+    Rebuilt[static_cast<std::size_t>(NumberAfter(How, " at "))] ^= static_cast<uint8_t>(NumberAfter(How, " by "));
+    EXPECT_TRUE(Rebuilt == Damaged) << How;
+  });
+  EXPECT_EQ(Flips, FlipLoads);
 }
 
 // A compiled catalog with tables of many column types, defaulted, computed
